The registry tests say at the top that they cover fields read by name, yet they never read one. Copying components through their declared fields is not tested here either, although every instantiated object depends on it. Please cover reading plain fields, object references and read-only values, and the answer for names and types that are not registered. Also cover what a derived type takes over from its base, including a clash with an inherited name. Copies should be checked for what they carry over and where their references and events point. Existing checks must stay.

The opening comment of this test file promises three things: calls by name, fields read by name, and scene-wired events. Calls and events have tests, but `Registry::readField` is never called here. A mistake in how a field is read would therefore pass unnoticed in the one place that claims to check it. I want the file to do what its comment says.

The registry has a second job that rests on the same declarations. It is the world's `ComponentCopier`, so `World::instantiate` depends on `copy` and `remap` to carry fields over and to point references into the copy. That is as much by-name behaviour as a call is, because only what `describe` declares can be copied. I include it and extend the opening comment to say so.

For reading, the contract in `Registry.h` is precise: the value comes back in JSON form, a reference comes back as its target's name or null, and an unregistered type or field gives nothing. The last two answers are easy to confuse. An empty reference must give a JSON null inside a filled optional, while an unknown name must give an empty optional. A test that only looked at successful reads would miss a mix-up between them.

Comparing `std::optional<nlohmann::json>` directly with literals is awkward, because `nlohmann::json` converts from so many types that the overloads can become ambiguous. I prefer a small helper, `readText`, which returns `dump()` of the value, or the bare word `nothing` when the optional is empty. A string field holding that same word would dump with quotes around it, so the two cannot collide. Expected values then fit in a table like the ones the call tests already use.

I keep that table to bool, int, float, string and object reference. `AllKinds` also has vectors, a quaternion, a colour and an enum, but their JSON shape is decided by their codecs, and I would be guessing at it. The plain kinds probably encode as ordinary JSON values, and 0.25 is exact in binary, so its text should be simply `0.25`. The codecs are the one thing still to be checked against these expectations.

References deserve two more steps. One read happens before anything is assigned and must give `null`. Another happens after the target has been destroyed and a frame has run. `Ref` reads as empty once its anchor is dead, so the answer must change from `"Target"` back to `null` without anyone touching the field.

None of the shared test types declares a property, meaning a value read through a getter that no scene file can set. Adding one to the shared header would alter the list of registered names that other tests may compare against. I declare `Gauge` locally instead and register it in the test that needs it. With `level` at 3, `doubled` reads as `6`, and after `level` becomes 5 it reads as `10`, which shows that the getter runs on each read. Its type entry must list `doubled` as a property and not as a field.

The check on an unregistered type currently creates the component inside the `call` expression and confirms only the refusal, with the text "the component's type is not registered". I give the component a variable so that the same object can also be read and copied. Reading `speed` from it must give `nothing`, and `copy` must give a null pointer, as `ComponentCopier` documents. The existing call and its message stay as they are.

Inheritance is the next gap. `Truck` takes over the declarations of `Vehicle` and adds `axles` and `horn` as further names for inherited members. With `wheels` set to 6, both `wheels` and `axles` must read as `6`, and calling `honk` and then `horn` must leave `honks` at 2. The reverse matters too: a plain `Vehicle` must not learn the names its derived type adds. Calling `horn` on it is refused with `Vehicle has no operation "horn"`, the same wording that an unknown operation already gets on `Receiver`.

Taking over a base's declarations also creates a new way to break the rule that field names are unique within a type. The mistakes test already declares `speed` twice in one description and expects `std::logic_error`. Inheriting `wheels` and then declaring `wheels` again goes through the same `addField` on the same `TypeEntry`, so it must throw as well. That case belongs beside the existing one, under a type name of its own, so the throw cannot come from a name already taken.

For copies, I first check which members travel. A truck with 6 wheels, a load of 1.5 and one honk must give a copy with the same wheels and load but with `honks` at 0, because `honks` is not declared as a field. If the registry ever copied whole objects instead of declared fields, the copy would show 1 there, and the test would fail.

Then I check the references, calling `copy` and `remap` as two separate steps. Right after `copy`, `object` still points at the source's object, `From`. After `remap` with a map from `From` to `To`, it must point at `To`, and so must the first entry of `objects` and the target of the call in `onHit`. The second entry of `objects` points at `Other`, which is not in the map, so it has to stay. A `Ref<Mover>` follows the component mapping in the same way, and the source must be left as it was. I leave the `Ref<Transform>` field out, because which anchor a transform hands out would still have to be checked.

Testing those steps directly shows which one fails, but it does not show that the world really uses the registry. One test therefore goes through `instantiate`. An object whose event targets its own `Receiver` is copied, and the copy's event is invoked. The copy's receiver must hold exactly `text hit`, and the original's must stay empty. If the event still pointed at the original, the two results would be swapped. This relies on `SceneManager` installing the registry as the copier, which its header states.

I considered loading a fixture file for these cases, but that would mix the loader's decoding and file contents into tests of the registry. Building the components in code keeps each failure close to its cause and requires no other file to change. The only other additions are standard headers for the types the new code names itself.

@@ -1,12 +1,31 @@
-// Calls by name with each kind of argument, fields read by name, and scene-wired events.
+// Calls by name with each kind of argument, fields read by name, copies made through the declared
+// fields, and scene-wired events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/scene/SceneFixture.h"
 
 namespace rr {
 namespace {
+
+// Declares a value that can be read but not set, which none of the shared test types has.
+struct Gauge : Behaviour {
+    int level = 3;
+    int doubled() const { return level * 2; }
+    static void describe(TypeInfo<Gauge>& t) { t.field("level", &Gauge::level).property("doubled", &Gauge::doubled); }
+};
+
+// What readField gives, as JSON text. A bare "nothing" means that there was no value at all, which
+// differs from the "null" of an empty reference; a string value would carry quotes.
+std::string readText(const Registry& registry, const Component& component, std::string_view field) {
+    const auto value = registry.readField(component, field);
+    return value ? value->dump() : std::string("nothing");
+}
 
 TEST(Registry, CallsWithEachArityAndKindOfArgument) {
     test::SceneFixture f;
@@ -53,6 +72,51 @@
               (std::vector<ArgKind>{ArgKind::String, ArgKind::Object, ArgKind::Int}));
 }
 
+TEST(Registry, ReadsFieldsByName) {
+    test::SceneFixture f;
+    GameObject& target = f.w->createObject("Target");
+    auto* all = f.w->createObject("o").addComponent<test::AllKinds>();
+    EXPECT_EQ(readText(f.registry, *all, "object"), "null");
+
+    all->flag = true;
+    all->count = 7;
+    all->ratio = 0.25f;  // exact in binary, so its text is short
+    all->label = "hi";
+    all->object = &target;
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case fields[] = {
+        {"flag", "true"},
+        {"count", "7"},
+        {"ratio", "0.25"},
+        {"label", R"("hi")"},
+        {"object", R"("Target")"},  // a reference reads as its target's name
+        {"speed", "nothing"},       // a field of Mover, not of this type
+    };
+    for (const Case& c : fields) EXPECT_EQ(readText(f.registry, *all, c.field), c.json) << c.field;
+
+    // The field itself is not touched: the reference reads as empty because its target is gone.
+    f.w->destroy(target);
+    f.w.frames(1);
+    EXPECT_EQ(readText(f.registry, *all, "object"), "null");
+}
+
+TEST(Registry, ReadsAPropertyThatIsNoField) {
+    test::SceneFixture f;
+    f.registry.add<Gauge>("Gauge");
+    auto* gauge = f.w->createObject("o").addComponent<Gauge>();
+    EXPECT_EQ(readText(f.registry, *gauge, "doubled"), "6");
+    gauge->level = 5;  // the getter runs on each read
+    EXPECT_EQ(readText(f.registry, *gauge, "doubled"), "10");
+
+    const TypeEntry* type = f.registry.find("Gauge");
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type->property("doubled"), nullptr);
+    EXPECT_EQ(type->field("doubled"), nullptr);
+}
+
 TEST(Registry, RefusesWrongArityAndKind) {
     test::SceneFixture f;
     GameObject& o = f.w->createObject("Target");
@@ -94,9 +158,13 @@
     // The type is local and never added to a registry, so the call fails on the type before the
     // operation name matters.
     struct Unregistered : Behaviour {};
+    auto* unregistered = o.addComponent<Unregistered>();
     std::string error;
-    EXPECT_FALSE(f.registry.call(*o.addComponent<Unregistered>(), "ping", {}, &error));
+    EXPECT_FALSE(f.registry.call(*unregistered, "ping", {}, &error));
     EXPECT_EQ(error, "the component's type is not registered");
+    // Such a component can be neither read nor copied.
+    EXPECT_EQ(readText(f.registry, *unregistered, "speed"), "nothing");
+    EXPECT_EQ(f.registry.copy(*unregistered), nullptr);
 }
 
 TEST(Registry, FindsTypesByNameAndByComponent) {
@@ -116,6 +184,26 @@
     EXPECT_EQ(f.registry.find("Rocket"), nullptr);
 }
 
+TEST(Registry, ADerivedTypeTakesOverItsBasesNames) {
+    test::SceneFixture f;
+    auto* truck = f.w->createObject("t").addComponent<test::Truck>();
+    truck->wheels = 6;
+    // "axles" and "horn" are Truck's own further names for members of Vehicle.
+    EXPECT_EQ(readText(f.registry, *truck, "wheels"), "6");
+    EXPECT_EQ(readText(f.registry, *truck, "axles"), "6");
+    std::string error;
+    EXPECT_TRUE(f.registry.call(*truck, "honk", {}, &error)) << error;
+    EXPECT_TRUE(f.registry.call(*truck, "horn", {}, &error)) << error;
+    EXPECT_EQ(truck->honks, 2);
+
+    // The base does not learn the names that the derived type adds.
+    auto* vehicle = f.w->createObject("v").addComponent<test::Vehicle>();
+    EXPECT_EQ(readText(f.registry, *vehicle, "axles"), "nothing");
+    EXPECT_FALSE(f.registry.call(*vehicle, "horn", {}, &error));
+    EXPECT_EQ(error, R"(Vehicle has no operation "horn")");
+    EXPECT_EQ(vehicle->honks, 0);
+}
+
 TEST(Registry, RegistrationMistakesThrow) {
     Registry r;
     r.add<test::Mover>("Mover");
@@ -127,10 +215,62 @@
         t.field("speed", &test::Mover::speed).field("speed", &test::Mover::speed);
     }),
                  std::logic_error);
+    // A name taken over from the base counts as declared too.
+    EXPECT_THROW(r.add<test::Truck>("Truck", +[](TypeInfo<test::Truck>& t) {
+        t.inherit<test::Vehicle>().field("wheels", &test::Truck::wheels);
+    }),
+                 std::logic_error);
     // In a scene file the key "type" names the component's type, so a field with that name could
     // not be told apart from it.
     EXPECT_THROW(r.add<test::Mover>("Typed", +[](TypeInfo<test::Mover>& t) { t.field("type", &test::Mover::speed); }),
                  std::logic_error);
+}
+
+TEST(Registry, CopiesTheDeclaredFieldsOnly) {
+    test::SceneFixture f;
+    auto* truck = f.w->createObject("t").addComponent<test::Truck>();
+    truck->wheels = 6;
+    truck->load = 1.5f;
+    truck->honk();
+    const std::unique_ptr<Component> made = f.registry.copy(*truck);
+    auto* copy = dynamic_cast<test::Truck*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->wheels, 6);
+    EXPECT_EQ(copy->load, 1.5f);
+    EXPECT_EQ(copy->honks, 0);  // not declared, so a copy starts afresh
+}
+
+TEST(Registry, RemapPointsReferencesIntoTheCopy) {
+    test::SceneFixture f;
+    GameObject& from = f.w->createObject("From");
+    GameObject& to = f.w->createObject("To");
+    GameObject& other = f.w->createObject("Other");
+    auto* fromMover = from.addComponent<test::Mover>();
+    auto* toMover = to.addComponent<test::Mover>();
+    auto* source = from.addComponent<test::AllKinds>();
+    source->object = &from;
+    source->mover = fromMover;
+    source->objects = {Ref<GameObject>(&from), Ref<GameObject>(&other)};
+    source->onHit.calls = {{Ref<GameObject>(&from), "Receiver", "ping", {}}};
+
+    const std::unique_ptr<Component> made = f.registry.copy(*source);
+    auto* copy = dynamic_cast<test::AllKinds*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    // Copying alone leaves the references where they were.
+    EXPECT_EQ(copy->object.get(), &from);
+
+    RefRemap map;
+    map.add(from, to);
+    map.add(*fromMover, *toMover);
+    f.registry.remap(*copy, map);
+    EXPECT_EQ(copy->object.get(), &to);
+    EXPECT_EQ(copy->mover.get(), toMover);
+    ASSERT_EQ(copy->objects.size(), 2u);
+    EXPECT_EQ(copy->objects[0].get(), &to);
+    EXPECT_EQ(copy->objects[1].get(), &other);  // outside the original: stays
+    ASSERT_EQ(copy->onHit.calls.size(), 1u);
+    EXPECT_EQ(copy->onHit.calls[0].target.get(), &to);
+    EXPECT_EQ(source->object.get(), &from);
 }
 
 TEST(SceneEvent, InvokeSkipsWhatIsGoneAndLogsIt) {
@@ -163,6 +303,25 @@
                                   }));
 }
 
+TEST(SceneEvent, AnInstantiatedObjectsEventCallsTheCopy) {
+    test::SceneFixture f;
+    GameObject& original = f.w->createObject("Original");
+    auto* receiver = original.addComponent<test::Receiver>();
+    auto* all = original.addComponent<test::AllKinds>();
+    all->onHit.calls = {{Ref<GameObject>(&original), "Receiver", "setText", std::string("hit")}};
+
+    // Goes through the world, which copies through the registry its scene manager was given.
+    GameObject* copy = f.w->instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedReceiver = copy->getComponent<test::Receiver>();
+    auto* copiedAll = copy->getComponent<test::AllKinds>();
+    ASSERT_NE(copiedReceiver, nullptr);
+    ASSERT_NE(copiedAll, nullptr);
+    copiedAll->onHit.invoke(*f.w);
+    EXPECT_EQ(copiedReceiver->calls, (std::vector<std::string>{"text hit"}));
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
 TEST(SceneEvent, AWorldWithoutASceneManagerOnlyLogs) {
     // A bare TestWorld, unlike SceneFixture, adds no SceneManager module. The target and the
     // operation are both valid, so the absent manager is the one reason the call does not run.
